The two tests of the address opened at the end of a show, one for Escape and one for F1, each spell out the same steps: start the show, press the key, wait for the exit, wait for the opening and allow time for a second one. State that sequence once, so that its waits and checks cannot drift apart. Both tests must keep checking what they check today.

OpensTheExitAddressOnceAndLeavesNoFiles and F1EndsTheShowAtTheF1Address share six statements that differ only in the key and in the expected address. Both call StartShow, send a key with Xdotool, assert that WaitForExit(4000) holds, wait up to 3000 ms for OpenedAddresses() to be non-empty, and serve events for another 500 ms. Then they compare the list with a single entry. Even the comment about a second opening is duplicated. If somebody lengthens that last wait in one test, the other quietly keeps the weaker check.

I want one function, ExpectOneOpening, that takes the run, the show, the key and the expected address, and holds the whole sequence including the final comparison. Sharing only the waits would leave the "1|" prefix, which is the argument count recorded by the test's xdg-open, written out in both tests. A parameterised test like the one for the exit settings does not suit this pair: the Escape test also checks LeftoverFiles(), and the two tests set different fields of TestShow. A plain function next to its two users keeps the differences in the test bodies. The address is a std::string because both exitUrl and f1Url are of that type, so the conversion to QString happens in one place.

The point to watch is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed wait no longer leaves the test by itself. In the Escape test the LeftoverFiles() comparison would then run against a player that may still be alive, and would report a misleading second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The F1 test has nothing after the call, so it needs no wrapper. One small difference remains in a run that fails anyway: a fatal failure inside StartShow now also stops the Escape test before the leftover check, whereas today the test carries on after StartShow returns.

For the F1 test, the expected list today is one entry, "1|" followed by the help address written as a literal. Under the new lines the address comes from show.f1Url, which holds the same text, so the comparison has the same value. If the player opened both the F1 address and the exit address, the list would have two entries, and EXPECT_EQ would fail before and after alike. For the Escape test, the expected entry is still "1|" followed by url. A wrong or second address there is a non-fatal failure, so the leftover check still runs, as it does now.

No new test case is needed, since the two existing tests exercise the helper with different keys and addresses. What has to stay pinned down is the 4000, 3000 and 500 ms waits, the exact one-entry list and the empty list of leftover files, and all of these keep their values.

@@ -168,18 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, E2eExit, testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts a show of `show`, ends it with `key` and expects that `address` is opened,
+// once and as the only one.
+void ExpectOneOpening(PlayerRun& run, const TestShow& show, const QString& key,
+                      const std::string& address) {
+    StartShow(run, show);
+    Xdotool({"key", key});
+    ASSERT_TRUE(run.WaitForExit(4000));
+    ASSERT_TRUE(test::WaitUntil([&] { return !run.OpenedAddresses().isEmpty(); }, 3000));
+    test::WaitUntil([] { return false; }, 500);  // a second opening would show up by now
+    EXPECT_EQ(run.OpenedAddresses(), QStringList{"1|" + QString::fromStdString(address)});
+}
+
 TEST(E2eShow, OpensTheExitAddressOnceAndLeavesNoFiles) {
     // Shell syntax in the address must reach the opener as plain text.
     const std::string url = "https://example.org/bye?a=1&b=$(touch /tmp/ssplayer-e2e-pwned);c";
     TestShow show;
     show.exitUrl = url;
     PlayerRun run;
-    StartShow(run, show);
-    Xdotool({"key", "Escape"});
-    ASSERT_TRUE(run.WaitForExit(4000));
-    ASSERT_TRUE(test::WaitUntil([&] { return !run.OpenedAddresses().isEmpty(); }, 3000));
-    test::WaitUntil([] { return false; }, 500);  // a second opening would show up by now
-    EXPECT_EQ(run.OpenedAddresses(), QStringList{"1|" + QString::fromStdString(url)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpening(run, show, "Escape", url));
     EXPECT_EQ(run.LeftoverFiles(), QStringList{});
 }
 
@@ -189,12 +196,7 @@
     show.exitUrl = "https://example.org/bye";
     show.f1Url = "https://example.org/help";
     PlayerRun run;
-    StartShow(run, show);
-    Xdotool({"key", "F1"});
-    ASSERT_TRUE(run.WaitForExit(4000));
-    ASSERT_TRUE(test::WaitUntil([&] { return !run.OpenedAddresses().isEmpty(); }, 3000));
-    test::WaitUntil([] { return false; }, 500);  // a second opening would show up by now
-    EXPECT_EQ(run.OpenedAddresses(), QStringList{"1|https://example.org/help"});
+    ExpectOneOpening(run, show, "F1", show.f1Url);
 }
 
 // The direct children of `window` as (x, y, width, height).
